In the word plan dialog, choosing a stage or version that came without a name leaves the closed field showing its "please choose" prompt. The open list shows the same option as "--", and the field still marks that row as selected. Staff read the field as an unanswered question although the choice has been made. The closed field should show such a choice the way its row in the list does. The prompt and the selected row should also agree when the chosen index does not fit the current list: the prompt is shown and no row is marked.

The closed stage and version fields get their text from `stageText()` and `versionText()`. Both answer two different questions with one prompt. The first is whether the index points at an option at all, and the second is whether that option has a name. If the option exists but its `name` is absent or empty, the last line of each method still returns `kNoStage` or `kNoVersion`, exactly as if nothing had been chosen.

The open list does not do this. The comment in `versionText()` says outright that an unnamed option shows the prompt in the field while the list shows it through `optionName()`. The controller documents `optionName()` as the name shown for a stage or version, with "--" when there is none. So the program already has a way to display an unnamed option, and only the closed field departs from it.

Take two versions, the second without a name, and let the user pick the second. `versionIndex()` becomes 1, which fits a list of size 2, so the range check passes. `name` is empty, so `versionText()` returns `kNoVersion`. At the same time `redrawVersions()` passes 1 as `selectIndex`. The field therefore asks for a version while it marks row 1 as chosen. With the new lines the text is "--" and `selectIndex` is still 1, so both describe the same choice.

The text and the selected row can also disagree the other way round. The text methods check the index against the list, but `.selectIndex` receives the raw value of the observable. The comment in `stageText()` explains why the two may not fit: list and index are separate observables, and a redraw can come between their changes. With 2 stages and an index of 2, the text falls back to `kNoStage` while the field is told that row 2 is selected. `MembersSelectPop` takes a negative `selectIndex` to mean none, so 2 is a wrong answer there and -1 is the right one. This state is probably short-lived, because the next notification redraws the field, but the arguments should be consistent at each redraw.

Both faults come from deciding separately, in several places, what counts as a choice. I want that decision made once, so I add a small file-local function, `chosenRow()`, that turns a list and an index into a valid row or -1. A second one, `chosenText()`, builds the field text on top of it. The stage and version code then use the same two functions for the text and for `selectIndex`, and the explanation about separate observables moves to the function that does the check.

A smaller alternative is to replace only the final line of each text method with a call to `optionName()`. That would cure the unnamed option but leave the raw index in `selectIndex`, and the range check would still be written out twice. Changing `optionName()` or the select widget would be the wrong level, since the list already displays the option properly and the widget only shows what its owner gives it. The functions can stay in an anonymous namespace because they need nothing from the dialog except the list, the index and the prompt, so the class declaration is unaffected.

One detail needs care. The present code treats an empty name like an absent one, whereas the description of `optionName()` promises "--" only for an option without a name. I expect it to cover the empty string as well, but that still has to be checked. If it returned an empty string, using its result directly would leave the closed field blank, which is worse than the prompt. `chosenText()` therefore falls back to the prompt when the resulting text is empty.

The pick path needs no separate treatment. The stage's `onSelect` returns `stageText()` after `chooseStage()` has run, and the version field works the same way, so the text shown right after a pick follows the same rule as the text set by a redraw. Named options keep their text: a stage with a name at index 0 still shows that name, and its `selectIndex` remains 0. An index of -1 still gives the prompt and -1.

Reading the list remains safe. `chosenRow()` accepts an index only if it is at least 0 and less than `options.size()`, which is the same bound as before, and `chosenText()` reads the element only after that check. Both functions take the observable list by const reference, which matters because `ObservableList` cannot be copied.

A test should load a filter with an unnamed version, choose it, and expect `shownText()` to be "--" and `selectIndex()` to be that row. The same check belongs on the stage field if a stage can arrive without a name. For the index that does not fit, a test can set `stageIndex` to the size of `stages` and expect the prompt together with a `selectIndex()` of -1. Setting a valid index again should then restore both the name and the row. A named option and the initial state without a choice are worth keeping beside these as controls.

@@ -23,6 +23,28 @@
 #include <QVBoxLayout>
 
 using namespace ScheduleWordStyle;
+
+namespace {
+using WordOptions = ObservableList<ScheduleClassesWordController::WordModel>;
+
+// The row of `options` that `index` chooses, or -1 for no choice. List and index are separate
+// observables, so a redraw can come between their changes and meet an index that does not fit the
+// list. With 2 options an index of 2 counts as no choice, as does -1, so nothing is read past the
+// end and a field is not told of a row that its list does not have.
+int chosenRow(const WordOptions& options, int index) {
+    return index >= 0 && index < options.size() ? index : -1;
+}
+
+// The text of a closed field: the chosen option as the open list shows it, so that a choice
+// without a name is not taken for a missing one; `prompt` when nothing is chosen. The prompt also
+// stands in for an empty text, which would leave the field blank.
+QString chosenText(const WordOptions& options, int index, const QString& prompt) {
+    const int row = chosenRow(options, index);
+    if (row < 0) return prompt;
+    const QString name = ScheduleClassesWordController::optionName(options[row]);
+    return name.isEmpty() ? prompt : name;
+}
+}
 
 // The controller is moved out of `_args`, which works because `_args` is declared, and so
 // initialised, before `_controller`. From here on `_args.controller` is spent; use `_controller`.
@@ -133,22 +155,11 @@
 
 // Expects a controller; the callers check for one first.
 QString ScheduleClassesWordDialog::stageText() const {
-    const int i = _controller->stageIndex();
-    // List and index are separate observables, so a redraw can come between their changes and meet
-    // an index that does not fit the list. With 2 stages an index of 2 shows the prompt instead of
-    // reading past the end, as does -1, which stands for no choice.
-    if (i < 0 || i >= _controller->stages.size()) return kNoStage;
-    const auto& name = _controller->stages[i].name;
-    return name && !name->isEmpty() ? *name : kNoStage;
+    return chosenText(_controller->stages, _controller->stageIndex(), kNoStage);
 }
 
 QString ScheduleClassesWordDialog::versionText() const {
-    const int i = _controller->versionIndex();
-    if (i < 0 || i >= _controller->versions.size()) return kNoVersion;
-    const auto& name = _controller->versions[i].name;
-    // An option without a name shows the prompt here, although the open list shows it through
-    // optionName().
-    return name && !name->isEmpty() ? *name : kNoVersion;
+    return chosenText(_controller->versions, _controller->versionIndex(), kNoVersion);
 }
 
 void ScheduleClassesWordDialog::redrawStages() {
@@ -173,7 +184,9 @@
                              _controller->chooseStage(i);
                              return stageText();
                          },
-                     .selectIndex = _controller->stageIndex(),
+                     // Checked against the list as the text is, so that the prompt never comes
+                     // with a row outside the list.
+                     .selectIndex = chosenRow(_controller->stages, _controller->stageIndex()),
                      .maxWidth = kSelectWidth.scaled()});
 }
 
@@ -193,7 +206,8 @@
                                _controller->chooseVersion(i);
                                return versionText();
                            },
-                       .selectIndex = _controller->versionIndex(),
+                       // As with the stage, an index that does not fit the list marks no row.
+                       .selectIndex = chosenRow(_controller->versions, _controller->versionIndex()),
                        .maxWidth = kSelectWidth.scaled(),
                        .isWord = true});
     _version->update();
